The time that DispatchDue returns goes unchecked when no job is due yet, and when live jobs have different periods. Cover both, along with a scheduler that has no jobs, so that a wrong wake-up time fails a test instead of delaying runs.

DispatchDue has two effects: it starts the jobs that are due and returns when the next one is due. At 1000059.999 s the 60-second job is not due, and the test calls DispatchDue as a bare statement, so the returned time is dropped and only `probe.Started()` is checked. The return value is compared with 1000120 s after the job has run, but there is one job, so any choice between due times is trivial. The scheduler's own thread probably sleeps until this returned time, so a wrong value would mean late runs.

For the first gap I compare the existing call's result with 1000060 s, since the scenario is already set up. Reading `Info(*id)->next` again would not help, because that reports one job's due time and not what DispatchDue returns. The choice between jobs needs a test of its own, driven by the fake clock so that nothing depends on real time.

In that test the 90-second job is added first and the 60-second job second. Both are added at 1000000.3 s, so they are due at 1000090 s and 1000060 s. Code that returned the due time of the job added first would give 1000090 s and fail, whereas the correct answer is 1000060 s. At 1000060 s the shorter job runs and its next due time becomes 1000120 s, so the earliest is now 1000090 s, which belongs to the other job. Removing that other job must move the answer to 1000120 s. With no jobs at all, the result must be empty.

Runs happen off the calling thread, so I wait for the shorter job's run to finish before going on, and I check that the longer job has not started. I declare the probes before the scheduler, so that they outlive it: its destructor waits for runs in progress, and those runs use the probes. The scheduler itself needs no change, because its documented contract already promises these results.

@@ -96,7 +96,7 @@
   EXPECT_EQ(s.Info(*id)->next, Clock::time_point(1'000'060s));
 
   clock.Set(Clock::time_point(1'000'059s) + 999ms);
-  s.DispatchDue();
+  EXPECT_EQ(s.DispatchDue(), Clock::time_point(1'000'060s));
   EXPECT_EQ(probe.Started(), 0);
 
   // The scheduler wakes late, at 1000060.7 s: the next run is due one period
@@ -106,6 +106,27 @@
   probe.WaitFinished(1);
   EXPECT_EQ(s.Info(*id)->next, Clock::time_point(1'000'120s));
   EXPECT_EQ(next, Clock::time_point(1'000'120s));
+}
+
+TEST(Scheduler, DispatchReturnsTheEarliestDueTime) {
+  FakeClock clock;
+  RunProbe longer, shorter;
+  Scheduler s([&] { return clock(); }, false);
+  EXPECT_FALSE(s.DispatchDue().has_value());
+  // The job due first is added second.
+  auto a = s.AddFunc("@every 90s", [&] { longer.Run(); });
+  auto b = s.AddFunc("@every 60s", [&] { shorter.Run(); });
+  ASSERT_TRUE(a.ok() && b.ok());
+  EXPECT_EQ(s.DispatchDue(), Clock::time_point(1'000'060s));
+
+  // Once the shorter job has run, the longer one is due next.
+  clock.Set(Clock::time_point(1'000'060s));
+  EXPECT_EQ(s.DispatchDue(), Clock::time_point(1'000'090s));
+  shorter.WaitFinished(1);
+  EXPECT_EQ(longer.Started(), 0);
+
+  s.Remove(*a);
+  EXPECT_EQ(s.DispatchDue(), Clock::time_point(1'000'120s));
 }
 
 TEST(Scheduler, SubSecondIntervalRunsEverySecond) {
